The flat controls' drawing helpers give no hint when they produce a poor result. A "lighter" colour can come out darker than its base, a disabled glyph can end up as a blank or solid block, text height can silently fall back to QFontMetrics, a glyph strip can be ignored or divide unevenly, glyph and caption can leave the button area or overlap, and a glyph can be clipped when copied. Please make these cases diagnosable through Qt's logging, under the category flatcontrols.draw, with enough values to explain them. Messages must be off by default, and colours, pixels and positions must not change.

These helpers compute values that end up on screen, and several of them have a path where the result is legal but looks wrong. None of those paths leaves a trace today, so someone looking at a blank disabled button or a cut-off caption has to step through the arithmetic in a debugger. I want each such path to say what happened and with which numbers, without touching the result.

Qt already offers the right tool for this in QLoggingCategory, and the code depends on Qt anyway. I define one category, flatcontrols.draw, with QtWarningMsg as its default threshold, so debug messages stay quiet until someone sets the rule flatcontrols.draw.debug=true. Plain qDebug would be simpler, but the button probably calls the layout and glyph helpers while painting, and an unfiltered message there would flood the console.

All the messages are at debug level, not warning level. Most of the cases are things a form can legitimately do, such as giving a button a caption that is too wide. A permanent warning for that would be noise, and it would repeat with every repaint.

The first case is DeriveAdvColor in its lighter branch. The luminance already has 10 added when it arrives there, and the sum with Amount is limited to 100 on a scale that reaches 240. For clWhite with Amount 10, L enters the branch as 250, the sum is 260, and the result is 100, which gives the grey 106, 106, 106. The caller asked for lighter and gets much darker, silently.

I leave that limit alone, because the existing comment describes it as known behaviour and a test expects exactly that grey. The new lines recover the base luminance as L - 10 and report when the result is below it. For white, the message names #ffffff, amount 10, luminance 100 and base luminance 240. A base at 100 gives 100 and stays quiet, since it is not darker than itself. Amount is an 8-bit type, so I convert it to int to make it explicit that the message prints it as a number.

In MakeDisabledGlyph the quality of the result depends on the mask. If no pixel is marked, only the fill with FaceColor remains and the glyph disappears. If every pixel is marked, the shadow covers everything and the glyph becomes a solid block. The button passes clBlack as the mask colour, so a coloured icon with no pure black pixel falls into the first case.

For that I count the marked pixels just before the fill, but only when debug output is enabled, because the count walks the whole mask. An empty mask is skipped, since an empty source has nothing to report. The message distinguishes a one-bit source, where darkness decides, from other sources, where MaskColor decides. A 16 by 16 icon with no black pixel therefore reports that no pixel of the 16 x 16 source has the mask colour #000000, while the returned image is still plain FaceColor.

TextAscentDescent has several ways to arrive at QFontMetrics, and they look identical from outside. The raw font can be invalid, the OS/2 table can be missing or shorter than 78 bytes, the units per em can be unusable, or the scaled ascent and descent can add up to zero. Since button and edit heights depend on this choice, the reason matters when a height differs between machines. I carry a short reason through the function and print it once at the fallback, together with the font and the ascent and descent that QFontMetrics supplies.

The reason is set before the size check and replaced only after a zero sum, so the early return for good values needs no extra branch. For the zero sum I say that the two fields scale to zero, because small non-zero fields can also round down to zero at a tiny pixel size. A font that takes the early return prints nothing.

LayoutGlyphAndCaption accepts a non-null Glyph with NumGlyphs of 0 or less and simply treats it as absent. It also divides the strip width by NumGlyphs with integer division. A strip 62 pixels wide with four images gives 15 pixels per image and leaves 2 columns over, which usually means that the strip or the count is wrong. Both cases now produce a message, while imageSize is still computed by the same expression.

The second layout check belongs right before GlyphOrigin receives the client position and Offset. There both positions are still relative to the area, so comparing them with 0 and areaSize is direct, and Offset alone cannot trigger a report. Suppose a caption 68 pixels wide sits at x = -28 in an area 10 pixels wide. Today it is returned without comment; with debug output on, the message says that the caption leaves the area and gives both rectangles' positions and sizes. The returned rectangle is identical. Parts of width 0 are ignored, because there is nothing to draw.

At the same point I look at Spacing. An automatic value should already be resolved by then, so a negative number means that the caption and the glyph overlap. With Spacing at -10 the two overlap although each may lie inside the area, which the first check alone would miss. I keep it as a separate message for that reason.

DrawTransparent skips rows and columns outside Target pixel by pixel. Counting the skipped pixels in the loop would burden the hot path for a diagnostic, so I compare the source rectangle with the target before the loop. A 16 by 16 source at (10, 0) on a 20 by 20 target reports clipping, since 10 + 16 is larger than 20; at (0, 0) it prints nothing. The key colour plays no part in this check, so clipped pixels that have the key colour also count.

Tests should pin down that results are the same with the category on and off, and can install a message handler to check the text. The useful pairs are white against a base at luminance 100 for the lighter colour, an icon with and without black pixels, and strips of 62 and 64 pixels with four images. A final check should confirm that, with the default rules, none of these calls reaches the handler.

@@ -8,12 +8,51 @@
  */
 #include "controls/FlatUtilitys.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+// These helpers can run on every paint, so their debug messages are off by default. The logging
+// rule "flatcontrols.draw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFlatDraw, "flatcontrols.draw", QtWarningMsg)
+
+// A colour as #rrggbb. A system colour is given by its index and its current value.
+QString ColorText(TColor Color) {
+  const QString rgb = ColorToRGB(Color).name();
+  if (!IsSystemColor(Color)) return rgb;
+  return QStringLiteral("system colour %1 (%2)").arg(Color & 0xFF).arg(rgb);
+}
+
+const char* LayoutText(TButtonLayout Layout) {
+  switch (Layout) {
+    case blGlyphLeft:
+      return "blGlyphLeft";
+    case blGlyphRight:
+      return "blGlyphRight";
+    case blGlyphTop:
+      return "blGlyphTop";
+    case blGlyphBottom:
+      return "blGlyphBottom";
+  }
+  return "unknown";
+}
+
+QDebug operator<<(QDebug Debug, const TRect& Rect) {
+  const QDebugStateSaver saver(Debug);
+  Debug.nospace() << "TRect(" << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", "
+                  << Rect.Bottom << ")";
+  return Debug;
+}
+
+}  // namespace
 
 TColor DeriveAdvColor(TColor BaseColor, TColor CurrentColor, TAdvColors Amount, bool Darker) {
   if (Amount == 0) return CurrentColor;
@@ -23,7 +62,13 @@
   if (!Darker) {
     // The limit of the lighter colour is 100 on the 0..240 scale: a light
     // base comes out at exactly 100, so even darker than itself.
+    const int baseL = L - 10;
     L = L + Amount > 100 ? 100 : L + Amount;
+    if (L < baseL) {
+      qCDebug(lcFlatDraw).noquote()
+          << "DeriveAdvColor: the lighter colour for base" << ColorText(BaseColor) << "and amount"
+          << int(Amount) << "has luminance" << L << "below the base luminance" << baseL;
+    }
   } else {
     // Example: a base at L 240 darkened by 5 gives 250 - 5 = 245, which the next step cuts back to
     // 240.
@@ -60,6 +105,20 @@
           twoColour ? qGray(line[x]) < 128 : (line[x] & 0xFFFFFF) == maskRgb;
   }
 
+  if (lcFlatDraw().isDebugEnabled() && !mask.empty()) {
+    // With no pixel marked the result is plain FaceColor, with every pixel marked it is plain
+    // ShadowColor. The glyph cannot be recognised in either.
+    const auto marked = std::count(mask.begin(), mask.end(), true);
+    if (marked == 0 || std::size_t(marked) == mask.size()) {
+      const QString rule =
+          twoColour ? QStringLiteral("is dark")
+                    : QStringLiteral("has the mask colour %1").arg(ColorText(MaskColor));
+      qCDebug(lcFlatDraw).noquote()
+          << "MakeDisabledGlyph:" << (marked == 0 ? "no pixel" : "every pixel") << "of the"
+          << width << "x" << height << "source" << rule;
+    }
+  }
+
   result.fill(ColorToRGB(FaceColor));
   if (WithHighlight) {
     const QRgb highlight = ColorToRGB(HighlightColor).rgb();
@@ -81,10 +140,15 @@
 // needs at least 78 bytes. Example: 1900 units at pixel size 16 and 2048 units per em gives 14.84,
 // which rounds to 15.
 void TextAscentDescent(const QFont& font, int& ascent, int& descent) {
+  // Why the OS/2 values could not be used, for the message at the fallback.
+  const char* reason = "the raw font is not valid";
   const QRawFont raw = QRawFont::fromFont(font);
   if (raw.isValid()) {
     const QByteArray os2 = raw.fontTable("OS/2");
     const qreal unitsPerEm = raw.unitsPerEm();
+    reason = os2.isEmpty()     ? "the font has no OS/2 table"
+             : os2.size() < 78 ? "the OS/2 table is shorter than 78 bytes"
+                               : "the font has no usable units per em";
     if (os2.size() >= 78 && unitsPerEm > 0) {
       const auto word = [&](int offset) {
         return (unsigned(static_cast<unsigned char>(os2[offset])) << 8) |
@@ -97,11 +161,14 @@
       // A zero sum (both fields zero) falls through to QFontMetrics, as does an invalid font or a
       // short table.
       if (ascent + descent > 0) return;
+      reason = "usWinAscent and usWinDescent scale to zero";
     }
   }
   const QFontMetrics metrics(font);
   ascent = metrics.ascent();
   descent = metrics.descent();
+  qCDebug(lcFlatDraw) << "TextAscentDescent: using QFontMetrics for" << font.toString() << "because"
+                      << reason << "- ascent" << ascent << "descent" << descent;
 }
 
 int TextHeight(const QFont& font) {
@@ -129,6 +196,14 @@
   const QPoint areaSize(Client.Right - Client.Left, Client.Bottom - Client.Top);
   QPoint imageSize(0, 0);
   if (!Glyph.isNull() && NumGlyphs > 0) imageSize = QPoint(Glyph.width() / NumGlyphs, Glyph.height());
+  if (!Glyph.isNull() && NumGlyphs <= 0) {
+    qCDebug(lcFlatDraw) << "LayoutGlyphAndCaption: the glyph of" << Glyph.size()
+                        << "is ignored because NumGlyphs is" << NumGlyphs;
+  } else if (imageSize.x() * NumGlyphs != Glyph.width()) {
+    qCDebug(lcFlatDraw) << "LayoutGlyphAndCaption: a strip of width" << Glyph.width() << "with"
+                        << NumGlyphs << "images gives image width" << imageSize.x() << "and leaves"
+                        << Glyph.width() - imageSize.x() * NumGlyphs << "columns over";
+  }
 
   QPoint captionSize(0, 0);
   if (!Caption.isEmpty()) {
@@ -191,6 +266,32 @@
       break;
   }
 
+  // Checked before the shift, so that Offset alone never counts as leaving the area.
+  if (lcFlatDraw().isDebugEnabled()) {
+    // A part of width 0 is absent and cannot leave the area.
+    const auto outside = [&areaSize](const QPoint& pos, const QPoint& size) {
+      return size.x() > 0 && (pos.x() < 0 || pos.y() < 0 || pos.x() + size.x() > areaSize.x() ||
+                              pos.y() + size.y() > areaSize.y());
+    };
+    const bool glyphOutside = outside(GlyphOrigin, imageSize);
+    const bool captionOutside = outside(captionPos, captionSize);
+    if (glyphOutside || captionOutside) {
+      const char* parts = glyphOutside && captionOutside ? "glyph and caption leave"
+                          : glyphOutside                 ? "the glyph leaves"
+                                                         : "the caption leaves";
+      qCDebug(lcFlatDraw) << "LayoutGlyphAndCaption:" << parts << "the area" << Client
+                          << "in layout" << LayoutText(Layout) << "- glyph at" << GlyphOrigin
+                          << "size" << imageSize << "- caption" << Caption << "at" << captionPos
+                          << "size" << captionSize;
+    }
+    // An automatic Spacing of -1 has been resolved by now, so a negative value is a real overlap.
+    if (Spacing < 0) {
+      qCDebug(lcFlatDraw) << "LayoutGlyphAndCaption: glyph and caption" << Caption
+                          << "overlap in area" << Client << "in layout" << LayoutText(Layout)
+                          << "- margin" << Margin << "spacing" << Spacing;
+    }
+  }
+
   GlyphOrigin += QPoint(Client.Left + Offset, Client.Top + Offset);
   const int dx = captionPos.x() + Client.Left + Offset;
   const int dy = captionPos.y() + Client.Top + Offset;
@@ -225,6 +326,11 @@
 void DrawTransparent(QImage& Target, const QPoint& Origin, const QImage& Source, QRgb Key) {
   const QImage source = Source.convertToFormat(QImage::Format_RGB32);
   const QRgb key = Key & 0xFFFFFF;
+  if (Origin.x() < 0 || Origin.y() < 0 || Origin.x() + source.width() > Target.width() ||
+      Origin.y() + source.height() > Target.height()) {
+    qCDebug(lcFlatDraw) << "DrawTransparent: a source of" << source.size() << "at" << Origin
+                        << "is clipped by the target of" << Target.size();
+  }
   for (int y = 0; y < source.height(); ++y) {
     const int ty = Origin.y() + y;
     if (ty < 0 || ty >= Target.height()) continue;
